`WriteDataToChip` is harder to follow than its job requires. It works out each record's offset and buffer position separately for reading and for writing, spells out the blank record byte by byte, and ends the boot loader session separately for failure and for success. Please simplify it, so that the record layout and the return to the firmware are easy to check. Link traffic and results must stay the same.

`WriteDataToChip` reads the loaded program in records of `kRecordSize` bytes, starts the boot loader and writes the records out, with a blank record before each one when `erase` is set. Both loops count record numbers, although neither needs the number itself. The read loop multiplies `i` by `kRecordSize` once for the address and once for the buffer position, and the write loop does the same again for `at` and `record`. The blank record is a list of sixteen `0xFF` literals that has to match `kRecordSize` by hand. `TerminateSlaveISP` is called in two places, so anyone changing the loop has to check that each way out still calls it.

The byte offset is the value that both loops really use, so I let them step through it directly. The buffer size is computed once as a whole number of records, and `at` then serves as both the chip address and the index into `code`. I considered a helper that returns a record's pointer, but it would keep the record number and only move the multiplication elsewhere. The blank record becomes a vector of `kRecordSize` bytes filled with `0xFF`. I build it next to `code`, before `StartISPSequence`, so that its allocation cannot fail while the boot loader session is open.

For the write loop, I keep `written` outside the loop and stop as soon as it is non-zero. A single `TerminateSlaveISP` call then follows the loop, and the result is chosen after it. Each iteration starts with `written` at 0, so without `erase` the program record is written straight away. With `erase`, a failed blank write still prevents the program record at that address from being sent. The cast to `uint16_t` for the chip address stays, as does the cast to `uint32_t` for the read.

Take `end` = 37. The present lines give 3 records and a 48-byte buffer, with addresses 0, 16 and 32. The new lines give a size of 48 and the same three offsets. With `end` = 16, both give 32 bytes, so the record that holds the last address is still included. Now suppose `erase` is set and the program record at address 16 returns `kRecordRefused`. The present code terminates the session inside the loop and returns `EC_FAIL`. The new code leaves the loop before address 32, terminates the session once and returns `EC_FAIL` too. Any other non-zero value still gives `EC_COMMFAIL`.

The signature does not change, and the debug session that stores the result as its `programResult` needs no adjustment. The chip programming tests already compare the result of this function with expected values. A test should also pin down the order of writes with `erase` on and off, the last offset when `end` falls exactly on a record boundary, and that nothing further is written after a failed record. It should also check that the session is terminated exactly once on success and on failure.

@@ -153,11 +153,11 @@
   // link relays to the chip's boot loader and the emulator's memory cannot
   // be read. They are the loaded program's bytes; the erase writes a blank
   // record before each, so the chip ends up holding the program.
-  const int32_t records = end / kRecordSize + 1;
-  std::vector<unsigned char> code(static_cast<std::size_t>(records) * kRecordSize, 0xFF);
-  for (int32_t i = 0; i < records; ++i)
-    if (ERRORCODE e = HereReadBlock(kPhysicalCode, static_cast<uint32_t>(i * kRecordSize), kRecordSize,
-                                    code.data() + static_cast<std::size_t>(i) * kRecordSize);
+  const int32_t size = (end / kRecordSize + 1) * kRecordSize;  // whole records
+  std::vector<unsigned char> code(static_cast<std::size_t>(size), 0xFF);
+  const std::vector<unsigned char> blank(kRecordSize, 0xFF);
+  for (int32_t at = 0; at < size; at += kRecordSize)
+    if (ERRORCODE e = HereReadBlock(kPhysicalCode, static_cast<uint32_t>(at), kRecordSize, code.data() + at);
         e != EC_OK)
       return e;
   // The reset jumps into the monitor page at offset 0x0C.
@@ -166,21 +166,16 @@
   code[2] = 0x0C;
 
   if (StartISPSequence() != 0) return EC_COMMFAIL;
-  const unsigned char blank[kRecordSize] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  for (int32_t i = 0; i < records; ++i) {
-    const uint16_t at = static_cast<uint16_t>(i * kRecordSize);
-    const unsigned char* record = code.data() + static_cast<std::size_t>(i) * kRecordSize;
-    int written = erase ? ISP_WriteData(at, blank, kRecordSize, 1) : 0;
-    if (written == 0) written = ISP_WriteData(at, record, kRecordSize, 1);
-    if (written != 0) {
-      // The emulator goes back to its firmware. A record the boot loader
-      // refused at every try is its refusal; one the line never let it
-      // answer soundly is the link's failure.
-      TerminateSlaveISP();
-      return written == kRecordRefused ? EC_FAIL : EC_COMMFAIL;
-    }
+  int written = 0;
+  for (int32_t at = 0; at < size && written == 0; at += kRecordSize) {
+    const uint16_t address = static_cast<uint16_t>(at);
+    if (erase) written = ISP_WriteData(address, blank.data(), kRecordSize, 1);
+    if (written == 0) written = ISP_WriteData(address, code.data() + at, kRecordSize, 1);
   }
+  // The emulator goes back to its firmware, whatever the outcome.
   TerminateSlaveISP();
-  return EC_OK;
+  if (written == 0) return EC_OK;
+  // A record the boot loader refused at every try is its refusal; one the
+  // line never let it answer soundly is the link's failure.
+  return written == kRecordRefused ? EC_FAIL : EC_COMMFAIL;
 }
